Several checks in the search result dialog tests would still pass if the dialog were wrong. The Take button is only tried on the row that is current on opening, so a button that always took the first row would go unnoticed. The give-up and Escape test reads a result that a new dialog already has, and it never moves to another row first. The dialog's own record of the chosen index is not compared with the row taken. Please make the tests catch these faults; the dialog itself should not change.

The two dialog tests look thorough, but some of their expectations hold before the dialog has done anything. The clearest one is in the test for giving up. It expects `dialog.result()` to be `QDialog::Rejected`, but a newly constructed `QDialog` already has the result 0, which is the value of `QDialog::Rejected`. That line therefore passes whether or not the dialog was ever rejected, and the only check that proves something happened is the one that the dialog is no longer visible.

Suppose the cancel button merely called `hide()`. Under the present lines `isVisible()` is false, `result()` is 0, `taken` is 0 and `chosenIndex()` is -1, so every check passes. Yet `rejected` would never be emitted, and a caller that runs the dialog with `open()` and waits for that signal would hear nothing. The dialog is meant to be usable with either `exec()` or `open()`, so the difference matters.

The direct remedy is a `QSignalSpy` on `QDialog::rejected`, created before the dialog is shown, with a count of exactly 1 expected afterwards. In the `hide()` example the count is 0 and the test fails. I could instead set the result to `QDialog::Accepted` before dismissing and see it change back, but that puts the dialog into a state no user can produce, and it still says nothing about the signal. `QSignalSpy` belongs to the same Qt Test library as `QTest`, so it costs only one include. I keep the check on `result()`, because it would still catch a dismissal that ends as accepted.

The second weak spot is the Take button. Its single case uses row 0, which is also the row that is current on opening, and the comment beside the check even says that the case depends on this. If the button took row 0 whatever the current row was, `taken` would be {0} and the entry would be the first of `kNames`, exactly as expected. The Return case uses row 2 and the double click uses row 1, but neither of them goes through the button.

I add a second Take button case for row 2. It moves the current cell there before the click, so a button fixed on the first row gives {0} where {2} is expected. The existing row 0 case stays as it is: the cell is moved only when the case names a row other than 0, so taking the row that is current on opening without touching the list is still covered.

With that case added, two cases use row 2, so `SCOPED_TRACE(c.row)` would print the same number for the Take button and for Return. I give each case a short label and trace that instead. The dismissal test gets labels for the same reason, and they take over from the bare `<< escape` that is attached to only one of its checks today.

The third gap is the dialog's record of the choice. After a row is taken, the test compares the callback's argument and the name of `chosen()`, but not `chosenIndex()`, which is public and could disagree with both. I compare it with `c.row`. I also check before the action that `chosenIndex()` is -1 and `chosen()` is null. Otherwise a dialog that reported row 0 as chosen from the moment it opened would satisfy the row 0 case without recording anything.

The same thought applies to dismissal. Today the test never moves off the opening row, so a dialog that recorded the choice on every change of the current row would still report -1 after Escape. I run both ways of dismissing from row 0 and from row 1. In the row 1 cases such a dialog would report 1 where -1 is expected. I expect `chosen()` to be null there too, since a caller may read the entry rather than the index. For row 0, `setCurrentCell` names the cell that is already current, so nothing moves and the present situation remains covered.

The end-to-end test on the record takes index 2 with Return and then looks only at the food row. I add that the dialog is accepted and reports index 2, so that its own state agrees with the row the callback filled in the one test that uses a real search list. The checks on the name and the code of the row stay as they are.

These expectations rest on the dialog's documented behaviour: the current row is what gets taken, the index is -1 and the entry is null while none was taken, and taking a row closes the dialog as accepted. The one thing I infer is that the cancel button and Escape go through `reject()` or `close()`. That is probably so, and either route emits `rejected` once for a visible dialog. I leave out the keypad Enter key, because whether the list handles it like Return still has to be checked.

@@ -11,6 +11,7 @@
 #include "record/ui/SearchResultDialog.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -39,11 +40,17 @@
 TEST(SearchResultDialog, ListsTheMatchesAndTakesTheRowChosen) {
     enum class How { TakeButton, EnterInList, DoubleClick };
     struct Case {
+        const char* label;
         How how;
         int row;
-    } cases[] = {{How::TakeButton, 0}, {How::EnterInList, 2}, {How::DoubleClick, 1}};
+    } cases[] = {
+        {"Take button, row current on opening", How::TakeButton, 0},
+        {"Take button, another row", How::TakeButton, 2},
+        {"Return in the list", How::EnterInList, 2},
+        {"double click", How::DoubleClick, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(c.label);
         QList<int> taken;
         record::SearchResultDialog dialog(entries(kNames), record::ChoiceKind::Food,
                                           [&](int i) { taken << i; });
@@ -57,13 +64,20 @@
         QStringList shown;
         for (int r = 0; r < grid->rowCount(); ++r) shown << grid->item(r, 0)->text();
         EXPECT_EQ(shown, kNames);
-        // Row 0 is current on opening; the Take button case depends on this.
+        // Row 0 is current on opening; the Take button case for row 0 depends on this.
         EXPECT_EQ(grid->currentRow(), 0);
+        // The current row does not count as chosen until it is taken.
+        EXPECT_EQ(dialog.chosenIndex(), -1);
+        EXPECT_EQ(dialog.chosen(), nullptr);
 
         // The point is computed for every case but is used only by the double click.
         const QPoint at = grid->visualItemRect(grid->item(c.row, 0)).center();
         switch (c.how) {
             case How::TakeButton:
+                // Row 0 is taken without touching the list; another row shows that the button
+                // follows the current row.
+                if (c.row != 0)
+                    grid->setCurrentCell(c.row, 0);
                 QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Button_Take")),
                                   Qt::LeftButton);
                 break;
@@ -78,6 +92,7 @@
         }
         // The callback runs exactly once and gets the index of the row that was taken.
         EXPECT_EQ(taken, QList<int>{c.row});
+        EXPECT_EQ(dialog.chosenIndex(), c.row);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(dialog.isVisible());
         ASSERT_NE(dialog.chosen(), nullptr);
@@ -86,27 +101,45 @@
 }
 
 TEST(SearchResultDialog, GiveUpAndEscapeTakeNothing) {
-    // Both ways of dismissing are run, with a fresh dialog and counter for each.
-    for (bool escape : {false, true}) {
+    // Both ways of dismissing are run from the row current on opening and from another row, with
+    // a fresh dialog and counter for each.
+    struct Case {
+        const char* label;
+        bool escape;
+        int row;
+    } cases[] = {
+        {"cancel button, row current on opening", false, 0},
+        {"cancel button, another row", false, 1},
+        {"Escape, row current on opening", true, 0},
+        {"Escape, another row", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         int taken = 0;
         record::SearchResultDialog dialog(entries(kNames), record::ChoiceKind::Ingredient,
                                           [&](int) { ++taken; });
+        // A new QDialog already has the result Rejected, so the signal is what shows that the
+        // dialog was really rejected.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         show(dialog);
         QTableWidget* grid = dialog.findChild<QTableWidget*>(QStringLiteral("Grid_List"));
         // The grid gets focus so that Escape is pressed where a user would press it, in the list.
         grid->setFocus();
-        if (escape) {
+        grid->setCurrentCell(c.row, 0);
+        if (c.escape) {
             QTest::keyClick(grid, Qt::Key_Escape);
         } else {
             auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("Button_Cancel"));
             EXPECT_EQ(cancel->text(), QStringLiteral("放弃"));
             QTest::mouseClick(cancel, Qt::LeftButton);
         }
-        EXPECT_FALSE(dialog.isVisible()) << escape;
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(rejected.count(), 1);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(taken, 0);
-        // chosenIndex stays -1 when nothing was taken.
+        // Nothing is recorded as chosen, whichever row was current.
         EXPECT_EQ(dialog.chosenIndex(), -1);
+        EXPECT_EQ(dialog.chosen(), nullptr);
     }
 }
 
@@ -138,6 +171,9 @@
     // Index 2 is 烤馒头, the third entry in the list read from ListCx.dat.
     grid->setCurrentCell(2, 0);
     QTest::keyClick(grid, Qt::Key_Return);
+    // The dialog's own record of the choice agrees with the index that the callback used.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenIndex(), 2);
     const QList<record::DetailRow> rows = ws().allFoodRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().name, QStringLiteral("烤馒头"));
